Waits of a picture source go wrong at the edges of their time. With a configured interval of zero, a source that is not told of changes does not pause at all, so a caller that copies and waits in a loop spins. When a server cannot report changes, the time spent finding that out is not counted, and the wait can run past what the caller asked for. A wait of zero milliseconds on an address still contacts the server. Please make a zero interval count as one millisecond, keep the fallback sleep within the requested time, and let a zero wait on an address return at once.

The contract I hold these sources to is the one on the `Source` interface: `wait` waits until it is worth copying again, at most as long as the caller says. Two settings decide the length of a sleep here, the requested milliseconds and the configured `interval_ms`, and the shorter one wins. That rule is fine for ordinary values. It breaks down when the interval is zero, when the request is zero, and when part of the requested time is gone before the sleep begins.

The zero interval is the simplest case. `SilentSource` stores the interval as given and sleeps for the minimum of the request and that interval. With an interval of 0 and a request of 1000 ms the minimum is 0, so `pause(0)` returns without a real sleep. A caller that alternates copying and waiting then copies as fast as the machine allows. `AddressSource` stores the same option unchecked and uses it in its fallback, where the loop would also load a server.

I want the smallest interval that still pauses, which is 1 ms, because the sleep takes whole milliseconds. Throwing an error for zero is the other obvious answer, but the factory functions accept zero today, and a caller that passes it probably means "as often as possible". Substituting the default of 50 ms would be a surprising reading of that wish. Raising zero to one respects the wish and stops the spinning, and an interval of 1 ms or more keeps its value.

I apply this in the two constructors through one small helper, `usable_interval`, rather than at each sleep. The stored interval is then always usable, and the minimum in `SilentSource::wait` can stay as it is. It also keeps a request of zero distinct from an interval of zero: a silent source asked to wait 0 ms still computes a minimum of 0 and returns at once, because a caller that asks for no time should get none.

The second problem is in `AddressSource::wait`. It listens first, and only when the answer is `Bell::missing` does it fall back to `pause(std::min(milliseconds, interval_ms_))`. That minimum uses the full request, as if listening had taken no time. The comment on `Bell::missing` does say that nothing was waited for, but the first call of `wait_for_change` connects, and the usual time-out of `Remote` is 10 seconds, so learning that a server cannot be listened to can still take a while.

Take a request of 100 ms with an interval of 50 ms, and suppose the missing answer comes after 80 ms. The present code sleeps another 50 ms, so the wait lasts about 130 ms. With the new lines, `ms_until` finds 20 ms left of the request, the minimum of 20 and 50 is 20, and the wait ends after about 100 ms. If the missing answer takes 300 ms, the request has already been overrun, and the remaining sleep is 0 instead of 50 ms.

I considered counting the listening time against the interval as well, so that the sleep would be the interval minus the time already spent. I decide against it. A slow server that takes 300 ms to answer would then get its next request with no gap at all, even when the caller allowed a full second. With the request as the only deadline, a 1000 ms request that loses 300 ms still has 700 ms left, and the fallback sleeps the whole 50 ms interval as it does now.

This calls for two deadlines, because listening is capped at `longest_silence_ms` while the request may be longer. The listening deadline still serves the `Bell::silent` case, where an answer before it means that a signal cut the wait short. Comparing against the end of the whole request there would be wrong: for a request of 5000 ms, a full 1000 ms of silence would look like an interruption. So I name them `listen_end_us` and `end_us` and derive both from a single reading of the clock.

The rest of the time has to be converted from microseconds to milliseconds, and I round it up. If a missing answer comes after 0.3 ms of a 10 ms request, 9.7 ms remain. Rounding down would sleep 9 ms and come back early, whereas rounding up sleeps 10 ms, exactly as today. The price is an overshoot of less than one millisecond. The result fits in 32 bits, since the rest cannot exceed the request as long as the steady clock does not go backwards, and a passed deadline gives 0 instead of wrapping around.

The third case is a request of 0 ms on an address. Today it still calls `listen(0)`, which may have to connect first. Nothing useful can come of that: a ringing bell gives `Wake::time`, and silence gives `Wake::time` too, because the clock cannot be before a deadline equal to the start. I therefore return `Wake::time` before listening. One side effect is that such a call no longer opens the connection early, so the first wait with a positive time does that.

One limit remains. This code cannot shorten a connection attempt that itself outlasts the request; it can only avoid adding a sleep on top of one. Bounding the attempt would be a matter for `Remote`, and probably for its time-out. The opening comment describes the fallback as the same capped sleep, so it has to mention the remaining time, the zero interval and the zero request as well.

A test should pin the zero interval with a file source: a wait of 1000 ms should take at least about a millisecond and end with `Wake::time`, while a wait of 0 should still return at once. For an address, a small server that delays its answer and then refuses to report changes would show that a 100 ms request is not stretched by a further full interval. A zero wait on an address where a server counts its connections should leave that count unchanged. The early-silence check deserves a case with a request longer than 1000 ms, so that the two deadlines cannot be confused.

@@ -2,10 +2,11 @@
  * Copies a picture from one of three places behind the common Source interface, each built by one
  * of the factory functions at the end. LiveSource copies from this machine's live region, and
  * FileSource reads a whole dump and ignores the wanted size. Both inherit SilentSource's wait,
- * which only sleeps for at most the configured interval. AddressSource copies from a server and
- * waits by asking that server to report a change, falling back to the same capped sleep when the
- * server cannot. Every wait ends with Wake::signal when a signal to the thread cut it short, and
- * with Wake::time otherwise.
+ * which only sleeps for at most the configured interval; an interval of zero counts as one
+ * millisecond. AddressSource copies from a server and waits by asking that server to report a
+ * change. When the server cannot, it falls back to the same capped sleep, within what asking has
+ * left of the requested time. When no time is requested, it does not ask. Every wait ends with
+ * Wake::signal when a signal to the thread cut it short, and with Wake::time otherwise.
  */
 #include "source.h"
 
@@ -29,10 +30,28 @@
     return sleep_for_ms(milliseconds) ? Wake::time : Wake::signal;
 }
 
+// With an interval of zero, a caller that copies and waits in turn would never pause. Zero
+// therefore counts as the shortest sleep, 1 ms; any other interval stays as it was given.
+uint32_t usable_interval(uint32_t interval_ms) {
+    constexpr uint32_t shortest_interval_ms = 1;
+    return std::max(interval_ms, shortest_interval_ms);
+}
+
+// The time left until end_us of the steady clock, or 0 once that has passed. A part of a
+// millisecond counts as a whole one, so that a sleep of this length does not end early: with
+// 9.7 ms left, this returns 10. The end must be at most UINT32_MAX milliseconds away.
+uint32_t ms_until(uint64_t end_us) {
+    const uint64_t now_us = picture::platform::steady_clock_us();
+    if (now_us >= end_us) {
+        return 0;
+    }
+    return static_cast<uint32_t>((end_us - now_us + 999) / 1'000);
+}
+
 /// A source that nobody tells of changes.
 class SilentSource : public Source {
   public:
-    explicit SilentSource(uint32_t interval_ms) : interval_ms_(interval_ms) {}
+    explicit SilentSource(uint32_t interval_ms) : interval_ms_(usable_interval(interval_ms)) {}
     // The shorter time wins: with an interval of 50 ms, a request for 1000 ms sleeps 50 ms, and a
     // request for 10 ms sleeps 10 ms.
     Wake wait(uint32_t milliseconds) override { return pause(std::min(milliseconds, interval_ms_)); }
@@ -65,7 +84,7 @@
 class AddressSource : public Source {
   public:
     AddressSource(const SourceOptions& options, const std::string& address)
-        : interval_ms_(options.interval_ms), remote_(address, options.credentials) {}
+        : interval_ms_(usable_interval(options.interval_ms)), remote_(address, options.credentials) {}
 
     Snapshot copy(Bytes wanted) override {
         // SIGPIPE stays blocked in this thread for the whole copy, so a server that closes the
@@ -75,26 +94,36 @@
     }
 
     Wake wait(uint32_t milliseconds) override {
+        // Listening for no time gives Wake::time whether the bell rings or not, but it may have to
+        // connect first, which can take long. So the server is not asked.
+        if (milliseconds == 0) {
+            return Wake::time;
+        }
         // Without a sign of a change, the server is asked again after this time.
         constexpr uint32_t longest_silence_ms = 1'000;
         // A request for 5000 ms listens for only 1000 ms, then returns so the caller copies again.
         const uint32_t time_ms = std::min(milliseconds, longest_silence_ms);
-        // The deadline is taken before listening so that a silent answer can be checked for having
-        // come early.
-        const uint64_t end_us = picture::platform::steady_clock_us() + uint64_t{time_ms} * 1'000;
+        // Both deadlines count from before listening. A silent answer is checked against the first
+        // for having come early; the second is the end of the whole request, which the sleep for a
+        // server without a bell must keep to.
+        const uint64_t start_us = picture::platform::steady_clock_us();
+        const uint64_t listen_end_us = start_us + uint64_t{time_ms} * 1'000;
+        const uint64_t end_us = start_us + uint64_t{milliseconds} * 1'000;
         switch (listen(time_ms)) {
             case picture_http::Bell::rang:
                 return Wake::time;
             case picture_http::Bell::silent:
                 // A silent answer before the deadline means the wait was interrupted; for example,
                 // a 1000 ms listen that returns silent after 400 ms gives Wake::signal.
-                return picture::platform::steady_clock_us() < end_us ? Wake::signal : Wake::time;
+                return picture::platform::steady_clock_us() < listen_end_us ? Wake::signal : Wake::time;
             case picture_http::Bell::missing:
                 break;
         }
         // The server cannot report changes, so this waits like SilentSource, capped at the
-        // interval.
-        return pause(std::min(milliseconds, interval_ms_));
+        // interval. Finding that out may have taken time, for example to connect, so only the rest
+        // of the request counts: of 100 ms, a missing bell after 80 ms leaves a sleep of at most
+        // 20 ms, and one after 300 ms leaves none.
+        return pause(std::min(ms_until(end_us), interval_ms_));
     }
 
   private:
